The corpus panel promises to give up an index still being built when its buffer is about to change. The panel test already holds a build back and lets the panel stop it, but it doesn't record whether a build was ever stopped. Please cover an author who chooses a second category while the index of the first is still building. The first build should be given up, typing should list the second category's lines straight away, and the index that follows should also answer for the second category. Otherwise a stale index could go unnoticed.

The builder in `scanAnswersWhileTheIndexBuilds` sets progress to 300, then waits on a gate and looks at `cancel` every millisecond. If `cancel` is set, it returns an empty `std::shared_ptr<const CorpusIndex>`. That branch is there so that the panel can stop a held build, but it leaves no trace when it runs. The test has no way to tell a build that was stopped from one that simply has not finished.

The behaviour matters because an index belongs to one particular buffer. `CorpusPanel` declares that an index being built is given up when the buffer is about to change, and `CorpusIndex` keeps a pointer to the text it was built over. If a build for the first category survived the switch and was accepted afterwards, lookups could go through line positions that mean nothing in the second category's text. The moment to test is therefore a category click that lands while a build is held at the gate.

The held builder is exactly the tool for this, but today it is a lambda inside one test, together with its promise and shared future. I could copy it into a second test, but then the waiting loop and the reason for the shared future would exist twice. I prefer to move it into a small struct, `HeldIndexBuilds`, beside the other helpers. It owns the promise and the gate, hands out the builder, and opens the gate through `release()`. The existing test keeps its page, its text and its checks, and only takes its builder from the struct.

The one new thing the struct observes is `gaveUp`, an atomic flag set just before the empty index is returned. I considered counting the stopped builds instead. A count would also pin down how many times a single click starts a build, which is a different question from whether the old build was stopped. A flag states what this case needs. It has to be atomic because the builder's thread writes it while the test reads it.

The flag changes the lifetime rules. The present lambda captures only the gate, by value, so it does not care when the test's locals go away. The new one also captures `this`, so the struct must outlive any thread the panel may still be running. Locals are destroyed in reverse order, which means that `HeldIndexBuilds` has to be declared before the `Page` in both tests. Then, even if a check fails halfway and the test returns early, the panel goes first. Its destructor probably stops and joins the builder, though I am inferring that from the thread member. The struct's comment states the ordering, because it is easy to get wrong later.

The gate stays a shared future, and the builder holds its own copy of it. `IndexBuilder` is a `std::function`, which needs a copyable callable, and a plain future can only be moved. Sharing also suits the new case, in which two builds wait one after the other for the same gate. The first leaves through `cancel`, the second is let through by `release()`, and the promise is fulfilled only once.

In the new test the first category, 人物, holds the single line 天空一, and the second, 山水, holds 天 and 天空二. Clicking the first starts a build, and the test waits until the bar shows 300. That value proves the builder is really running, so there is something to give up. `gaveUp` is still false at that point. Clicking the second category should then turn it true. I wait for that with `QTRY_VERIFY` rather than checking at once, so that the test does not depend on whether the panel joins the old thread inside the click.

After the switch the new build is held at the gate, so `isIndexing()` is true and `hasIndex()` is false. Typing 空 now has to be answered by the scan and should list just 天空二. A buffer left over from the first category would give 天空一 instead. With the current lambda, the same click would stop the old build just as well, but nothing in the test could confirm it.

Once the gate is open and `hasIndex()` becomes true, I type a different character, 天, and expect the lines 天 and 天空二. Repeating 空 would be weaker, because the list would already show the right answer even if the lookup did nothing. With 天 the result has to change from one line to two, and 天空一 must not appear. I check the listed lines rather than the index's pointer to its text, because the lines are what the author sees.

For the existing test the sequence of events stays the same: the build reports 300, the gate is opened at the same point, and the real `CorpusIndex::build` runs with the same arguments. No new include is needed, since the promise, the future, the atomics and the clock are all used there already. Closing the panel during a build would be a natural further case for the same helper, but it concerns the panel's destruction rather than a change of buffer, so I leave it out.

@@ -94,6 +94,33 @@
     }
 };
 
+// An index builder that a test holds back: each build reports 300 and waits for release(), looking
+// at cancel every millisecond so that the panel can still stop it. A build stopped that way sets
+// gaveUp and returns no index. Declare it before the Page, so that it outlives the panel's builds.
+struct HeldIndexBuilds
+{
+    std::promise<void> promise;
+    // Shared, because the builder that holds it may be copied and a plain future can only be
+    // moved.
+    std::shared_future<void> gate = promise.get_future().share();
+    std::atomic<bool> gaveUp{false};
+
+    void release() { promise.set_value(); }
+    CorpusPanel::IndexBuilder builder()
+    {
+        return [this, held = gate](const Gbk &text, const std::atomic<bool> &cancel, std::atomic<int> &progress) {
+            progress = 300;
+            while (held.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+                if (cancel) {
+                    gaveUp = true;
+                    return std::shared_ptr<const CorpusIndex>();
+                }
+            }
+            return CorpusIndex::build(text, &cancel, &progress);
+        };
+    }
+};
+
 QString lines(const QStringList &list)
 {
     return list.join(u'\n');
@@ -132,6 +159,7 @@
     void nextKeystrokeCancelsTheFill();
     void theMonitorTakesOver();
     void scanAnswersWhileTheIndexBuilds();
+    void anotherCategoryGivesUpTheIndex();
 };
 
 void TestCorpusPanel::startsWithItsControls()
@@ -421,22 +449,10 @@
 // index of the new buffer.
 void TestCorpusPanel::scanAnswersWhileTheIndexBuilds()
 {
+    HeldIndexBuilds builds;
     Page p({{g(u"山水\\a.txt"), g(u"天空一\r\n蛋担\r\n暗处\r\n海天空")}, {g(u"山水\\b.txt"), g(u"天空二")}});
-    std::promise<void> release;
-    // Shared, because the builder that captures it may be copied and a plain future can only be
-    // moved.
-    std::shared_future<void> gate = release.get_future().share();
-    // Set before the click, which starts the build. The builder reports 300 and waits for the
-    // gate, looking at cancel every millisecond so that the panel can still stop it; a cancelled
-    // build returns no index.
-    p.panel->setIndexBuilder([gate](const Gbk &text, const std::atomic<bool> &cancel, std::atomic<int> &progress) {
-        progress = 300;
-        while (gate.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-            if (cancel)
-                return std::shared_ptr<const CorpusIndex>();
-        }
-        return CorpusIndex::build(text, &cancel, &progress);
-    });
+    // Set before the click, which starts the build.
+    p.panel->setIndexBuilder(builds.builder());
     Page::click(p.categories(), 0);
     QVERIFY(p.panel->isIndexing());
     QTRY_COMPARE(p.indexBar()->value(), 300);
@@ -449,7 +465,7 @@
     const QString scanned = p.resultText();
     QCOMPARE(scanned, lines({u"天空一", u"海天空", u"天空二"}));
 
-    release.set_value();
+    builds.release();
     QTRY_VERIFY(p.panel->hasIndex());
     QVERIFY(!p.panel->isIndexing());
     QVERIFY(!p.indexBar()->isVisible());
@@ -471,5 +487,32 @@
     QCOMPARE(p.resultText(), lines({u"天空一", u"海天空", u"天空二", u"天空二"}));
 }
 
+// A category chosen while the index of the one before is still being built:
+// that build is given up, and the scan and then the new index answer for the
+// new buffer.
+void TestCorpusPanel::anotherCategoryGivesUpTheIndex()
+{
+    HeldIndexBuilds builds;
+    Page p({{g(u"人物\\c.txt"), g(u"天空一")}, {g(u"山水\\a.txt"), g(u"天\r\n天空二")}});
+    p.panel->setIndexBuilder(builds.builder());
+    Page::click(p.categories(), 0);
+    // The bar shows that the build is running, so there is one to give up.
+    QTRY_COMPARE(p.indexBar()->value(), 300);
+    QVERIFY(!builds.gaveUp.load());
+    Page::click(p.categories(), 1);
+    QTRY_VERIFY(builds.gaveUp.load());
+    // The build for the new buffer waits at the same gate, so this lookup scans.
+    QVERIFY(p.panel->isIndexing());
+    QVERIFY(!p.panel->hasIndex());
+    p.type(QStringLiteral("空"));
+    QCOMPARE(p.resultText(), QStringLiteral("天空二"));
+
+    builds.release();
+    QTRY_VERIFY(p.panel->hasIndex());
+    // Another key, so that the list has to change.
+    p.type(QStringLiteral("天"));
+    QCOMPARE(p.resultText(), lines({u"天", u"天空二"}));
+}
+
 QTEST_MAIN(TestCorpusPanel)
 #include "tst_corpuspanel.moc"
